The protocol panel tests describe each check finding, and the place where a double-clicked entry should lead, as a run of bare integers. A reader has to remember which position is the organisation, section, row or column. Several rows repeat the same number in neighbouring positions, so a swapped pair is easy to overlook. When a double-click check fails, it should also be clear from the failure itself which part of the location is wrong. Make these values say what they mean where they are written, keeping the same findings and the same expected locations.

The findings in fillProtocol are ProtocolEntry values written by position. The second one begins with 1, 227, 1, 3, and only the comment above the TableProtocol says that these are organisation, form, section and row. The expected results of the double-click test have the same weakness in a different type. They are QList<int> values, and the order of their elements is given by a comment beside the addColumn call.

The integers do not explain themselves, and several of them coincide. The case "row rule, its values" expects QList<int>{1, 1, 3, 3}, so exchanging organisation with section, or row with column, leaves that line identical. Other cases do tell neighbouring positions apart, for example {2, 4, 2, 0} for the branch, but a reader still has to count elements to see which number is the row. The compiler does not help either, because a list of ints accepts any order and any length.

The program already has types with the right names. ProtocolEntry declares id, formId, sectionId, strk, name and err. ProtocolLocation, declared in the report header for exactly this purpose, has orgId, section, row and column. Both are plain aggregates, so designated initializers work on them and put each field name next to its value. The defaulted comparison operators in those structs already call for C++20, so this syntax asks nothing new of the compiler. Designators must follow the declaration order, so writing two named fields in exchanged order is rejected at compile time.

In the data function, the where column becomes a ProtocolLocation, and the QFETCH in the test must name the same type, because Qt Test checks the fetched type against the column's type. The struct has no metatype declaration beside it. Qt 6 derives the metatype of a complete, copyable type by itself, and the project is probably built with Qt 6, so I add no registration macro. That is the one assumption a build has to confirm.

For the check itself I considered building a ProtocolLocation from the signal arguments and comparing it with where in one step, since the struct has operator==. QCOMPARE has no text form for this struct, however, so a failure would say only that the two values differ. Four separate comparisons, each of one argument with one named member, keep the printed integers and put the member name into the failure message. Four int columns in the data table would also give names, but they would split a single location into parts and make every row harder to read.

Take the fixed-row rule, which expects organisation 1, section 1, row 0 and column 3. Suppose the panel sent 1, 1, 0, 4. Today the list comparison fails and points to index 3, which the reader must translate into "column". With the new lines the first three comparisons pass, and the fourth fails on args[3].toInt() against where.column, with 4 and 3 as the values. When the panel sends 1, 1, 0, 3, both forms pass.

The strength of the check stays the same. All four arguments are still compared with an expected value, and the signal must still arrive exactly once before they are read. QCOMPARE leaves the test function at the first mismatch, so a location with two wrong parts names only the first of them. The list comparison likewise points to the first differing index, so no diagnosis is lost there.

The data must not move while it is being relabelled. Organisation 1 keeps its requisite entry with section 0 and strk 1, its row rule with section 1 and strk 3, and its fixed-row rule with strk 0. Branch 2 keeps section 4 and strk 2, and the values text with markup characters stays as it is. The order of the append calls matters as well, because the entries are numbered from 0 to 3 in that order and entryAnchor indexes those numbers. The comment above the entries no longer has to list positions, but it should still say what id, strk, name and err hold, since those field names are terse. The four existing double-click cases already pin down this behaviour, so no further case is needed.

@@ -45,18 +45,24 @@
     // Organisation 1 is its own head, and organisation 2 names 1 as its head.
     db.execute(QStringLiteral("INSERT INTO T_INSTITUTION (ID, PARENT_ID, NAME) VALUES (1, 1, 'Университет')"));
     db.execute(QStringLiteral("INSERT INTO T_INSTITUTION (ID, PARENT_ID, NAME) VALUES (2, 1, 'Филиал в Туле')"));
-    // Each entry is organisation, form, section, row, rule text and values. Section 0 is shown as
-    // the requisites, and row 0 shows an empty row number. The entries are numbered 0 to 3 in the
-    // order appended, which is what entryAnchor indexes.
+    // id is the organisation, strk the row, name the rule text and err the values. Section 0 is
+    // shown as the requisites, and row 0 shows an empty row number. The entries are numbered 0 to 3
+    // in the order appended, which is what entryAnchor indexes.
     TableProtocol out(db);
-    out.append(
-        {1, 227, 0, 1, QStringLiteral("Код ИНН"), QStringLiteral("Не заполнено поле ИНН в реквизитах организации")});
-    out.append({1, 227, 1, 3, QStringLiteral("Графа 3 строка 03 >=  Графа 4 строка 03"), QStringLiteral("1,0 >= 5,0")});
-    out.append({1, 227, 1, 0, QStringLiteral("Строка 01 графа 3 = Сумме строк (02+03+07+08+09) графы 3"),
-                QStringLiteral("0,0 = 1,0")});
+    out.append({.id = 1, .formId = 227, .sectionId = 0, .strk = 1,
+                .name = QStringLiteral("Код ИНН"),
+                .err = QStringLiteral("Не заполнено поле ИНН в реквизитах организации")});
+    out.append({.id = 1, .formId = 227, .sectionId = 1, .strk = 3,
+                .name = QStringLiteral("Графа 3 строка 03 >=  Графа 4 строка 03"),
+                .err = QStringLiteral("1,0 >= 5,0")});
+    out.append({.id = 1, .formId = 227, .sectionId = 1, .strk = 0,
+                .name = QStringLiteral("Строка 01 графа 3 = Сумме строк (02+03+07+08+09) графы 3"),
+                .err = QStringLiteral("0,0 = 1,0")});
     // The values hold markup characters, so the all-organisations test can check that they are
     // shown literally.
-    out.append({2, 227, 4, 2, QStringLiteral("Строка 02 заполнена неверно"), QStringLiteral("<7> & 8")});
+    out.append({.id = 2, .formId = 227, .sectionId = 4, .strk = 2,
+                .name = QStringLiteral("Строка 02 заполнена неверно"),
+                .err = QStringLiteral("<7> & 8")});
 }
 
 // Each test gets a new folder with the report template copied in and a database opened on that
@@ -259,22 +265,26 @@
     {
         QTest::addColumn<int>("entry");
         QTest::addColumn<int>("cell");
-        QTest::addColumn<QList<int>>("where"); // organisation, section, row, column
+        QTest::addColumn<ProtocolLocation>("where");
 
         // cell is the table column that gets double-clicked. The expected signal carries the
         // entry's organisation, section and row, plus the column named in its rule text. That is 3
         // for both form-1.1 rules, and 0 for the requisite and for the branch rule, which name
         // none.
-        QTest::newRow("requisite") << 0 << 0 << QList<int>{1, 0, 1, 0};
-        QTest::newRow("row rule, its values") << 1 << 3 << QList<int>{1, 1, 3, 3};
-        QTest::newRow("fixed-row rule, its text") << 2 << 2 << QList<int>{1, 1, 0, 3};
-        QTest::newRow("branch, rule without column") << 3 << 1 << QList<int>{2, 4, 2, 0};
+        QTest::newRow("requisite")
+            << 0 << 0 << ProtocolLocation{.orgId = 1, .section = 0, .row = 1, .column = 0};
+        QTest::newRow("row rule, its values")
+            << 1 << 3 << ProtocolLocation{.orgId = 1, .section = 1, .row = 3, .column = 3};
+        QTest::newRow("fixed-row rule, its text")
+            << 2 << 2 << ProtocolLocation{.orgId = 1, .section = 1, .row = 0, .column = 3};
+        QTest::newRow("branch, rule without column")
+            << 3 << 1 << ProtocolLocation{.orgId = 2, .section = 4, .row = 2, .column = 0};
     }
     void doubleClickPointsToTheEntry()
     {
         QFETCH(int, entry);
         QFETCH(int, cell);
-        QFETCH(QList<int>, where);
+        QFETCH(ProtocolLocation, where);
 
         Fixture f;
         fillProtocol(*f.db);
@@ -292,9 +302,11 @@
         QTest::mouseDClick(panel.preview()->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(spy.size(), 1);
         const QList<QVariant> args = spy.first();
-        // The four signal arguments are compared as ints in the order organisation, section, row,
-        // column.
-        QCOMPARE((QList<int>{args[0].toInt(), args[1].toInt(), args[2].toInt(), args[3].toInt()}), where);
+        // Compared one by one, so that a failure names the part of the location that is wrong.
+        QCOMPARE(args[0].toInt(), where.orgId);
+        QCOMPARE(args[1].toInt(), where.section);
+        QCOMPARE(args[2].toInt(), where.row);
+        QCOMPARE(args[3].toInt(), where.column);
     }
 
     void doubleClickOutsideEntriesDoesNothing()
